On the maps page, moving an open map one step up or down can appear to do nothing. The step is applied to the drawing order, which also holds the maps of open reliefs, and the page does not list those as open maps. A step that only passes a relief leaves the rows as they were.

Moving an open map by one step should take it past the next open map in that direction, whatever reliefs lie between them. When no open map is left that way, a step should still pass a single relief, as it does now.

`Desplaza_Orden_Elements` is what moves a map in the order. For kind `kMapas`, with an element and a document present, it hands `elemento` and `pasos` unchanged to `datos->charts.Desplaza_Orden_hijo`. It never asks what the map is being moved past. The list dialog calls it with kind 0 and a delta for the selected row, so the user thinks of `pasos` as a number of rows.

The rows come from `Lista_Mapas`, which walks `charts.mostrados` and keeps only the entries that are also in `charts.abiertos`. Its comment gives the reason: the drawing list also holds the reliefs' maps, which are not open maps. The page therefore shows a filtered view of the drawing order, while the move works on the unfiltered order. When a relief lies between two open maps, the two counts disagree.

Take a drawing order of M1, R, M2, where R is a relief's map, and a step of +1 for M1. I assume that a positive step goes towards the end, which is probably so. Under the present lines the order becomes R, M1, M2. The loop in `Lista_Mapas` skips R both before and after, so the open rows read M1, M2 both times. The user presses the button, the order really has changed, and the page shows nothing of it. A second press is needed to get M2, M1.

With the new lines the same call makes one single step and gets R, M1, M2. It sees that the number of open maps before M1 is still 0 and that M2 lies further on, so it steps again. The result is R, M2, M1, and the count before M1 is now 1, so the row is done. The rows read M2, M1 after one press. A step of -1 from there gives R, M1, M2 in a single move, because M2 is the immediate neighbour. The place between the relief and M2 can therefore still be reached.

The first design question is who should count the rows. Changing what `Desplaza_Orden_hijo` means is the wrong level. It is a general operation of the element tree, it works on the drawing order, and other order commands probably rely on it doing exactly that. The idea of a row belongs to the manager page, so the translation from rows to drawing positions belongs in this view, next to the code that builds the list.

The second question is how to do the translation. I could compute the target position in `mostrados` and call `Desplaza_Orden_hijo` once with the full distance. That depends on the sign convention of `pasos`, which these lines do not state. Moving by single steps and reading the position back avoids the assumption: the direction is whatever the map actually did, taken from `ahora` against `antes`. The cost is a few short scans over lists that hold a handful of maps, at the speed of a button press.

Both places need the same answer to what counts as an open map. If the list and the move each had their own test, they could drift apart and the original mismatch would return in another form. I therefore take the membership test out of the loop in `Lista_Mapas` and name it `Es_Mapa_Abierto`. The rule about the empty entry goes with it: closing the last map leaves an entry in the set that is not an open map, so the helper answers false whenever `charts.Vacio()` is true.

For the list itself this is meant to be a pure restructuring. The old loop stopped at once when the set was `Vacio()`, and the new one goes through the entries and rejects each of them, so nothing is inserted either way. With maps open, the same entries pass in the same order, because the walk is still over `charts.mostrados` from index 0. `Marca` and the insertion that follow are untouched.

The end of the order needs care. Consider M1, M2, R1, R2 and a step of +1 for M2. No open map is left to pass, so the row cannot change. If the loop simply ran until the row changed, it would carry M2 past both reliefs to the very end. Today the step takes M2 over R1 only, and that matters, because it decides which relief is drawn before the map and which after it. `Queda_Mapa_Abierto` looks further in the direction of travel, and when it finds no open map the step ends after one position, giving M1, R1, M2, R2 as now.

The loop also has to finish in every case. When the map is already at the end of the order, a single step leaves its position unchanged, `ahora` equals `antes`, and the whole move returns. The same exit covers an open map that is not in the drawing list, whose position is -1 before and after. Otherwise each step brings the map nearer to an open map or to the end, so the inner loop runs out after at most the length of the list.

Steps larger than one are handled row by row. With no reliefs among the maps, three rows are three single steps, and that should equal one call with 3 as long as `Desplaza_Orden_hijo` stops at the ends when the distance is too large. I expect that it does, but it still has to be checked. If it refuses a distance that is too large, the new behaviour goes as far as it can instead of doing nothing, which suits a page of rows. A `pasos` of 0 now makes no call at all for an open map.

Elements that are not open maps keep the present path. An offered index entry or a relief passed in with kind 0 has no loaded map row to count from, so `Desplaza_Orden_Elements` still passes it on with the original `pasos`. The guard in front is unchanged too, so a call with kind 1 still returns before it touches the order.

I considered listing the reliefs on the page, which would also make every step visible. That changes what the page contains, and its comment says on purpose that reliefs are not open maps. It would also affect each caller that reads the list. Counting the rows correctly solves the mismatch without giving anyone a different list.

A test should open two maps with a relief drawn between them, move the first by 1 and expect the list of kind 0 to come back with the two maps exchanged, then move it by -1 and expect the first order again. A second case should put two reliefs after the last map and check in `mostrados` that one step passes exactly one of them. A third should move a map between direct neighbours, with no relief open, and find the same order as a plain step gives.

@@ -1,7 +1,7 @@
 // The map popups of both views, and what the application's manager pages
 // ask of the handheld view: the element lists of each kind with their
 // columns and title, their context menus, loading and unloading a map or
-// an elevation model, and the map order.
+// an elevation model, and the map order, moved by rows of the maps page.
 #include "data/elements/Campos.hpp"
 #include "data/routes/Ruta.hpp"
 #include "data/waypoints/Balizas.hpp"
@@ -36,6 +36,58 @@
     e.Pon_Flag(TVisor_KartovelQuivet::kElementoCargado);
   else
     e.Quita_Flag(TVisor_KartovelQuivet::kElementoCargado);
+}
+
+// Whether the element is an open map of the set. The reliefs' maps, which
+// the drawing list also holds, are not. Closing the last map leaves it in
+// the set as an empty entry: that one is not an open map either.
+bool Es_Mapa_Abierto(TCjtoCharts& charts, const TElementoGPS* e) {
+  if (charts.Vacio()) return false;
+  for (int i = 0; i < charts.abiertos.Numero(); ++i)
+    if (&charts.abiertos[i] == e) return true;
+  return false;
+}
+
+// The element's position in the drawing order, -1 when it is not there.
+int Posicion_Orden(TCjtoCharts& charts, const TElementoGPS* e) {
+  for (int i = 0; i < charts.mostrados.Numero(); ++i)
+    if (&charts.mostrados[i] == e) return i;
+  return -1;
+}
+
+// The row of the maps page that a drawing position stands for: the open
+// maps before it.
+int Fila_En_Orden(TCjtoCharts& charts, int posicion) {
+  int fila = 0;
+  for (int i = 0; i < posicion; ++i)
+    if (Es_Mapa_Abierto(charts, &charts.mostrados[i])) ++fila;
+  return fila;
+}
+
+// Whether an open map lies beyond the position; `sentido` is 1 or -1.
+bool Queda_Mapa_Abierto(TCjtoCharts& charts, int posicion, int sentido) {
+  for (int i = posicion + sentido; i >= 0 && i < charts.mostrados.Numero(); i += sentido)
+    if (Es_Mapa_Abierto(charts, &charts.mostrados[i])) return true;
+  return false;
+}
+
+// Moves an open map by rows of the maps page: each step passes the next
+// open map and the reliefs before it. With no open map left that way, a
+// step passes one relief. The direction is read from the move itself.
+void Desplaza_Filas(TCjtoCharts& charts, TElementoGPS* mapa, int pasos) {
+  const int paso = pasos < 0 ? -1 : 1;
+  for (int quedan = pasos * paso; quedan > 0; --quedan) {
+    bool pasado = false;
+    while (!pasado) {
+      const int antes = Posicion_Orden(charts, mapa);
+      const int fila = Fila_En_Orden(charts, antes);
+      charts.Desplaza_Orden_hijo(mapa, paso);
+      const int ahora = Posicion_Orden(charts, mapa);
+      if (ahora == antes) return;  // the end of the order
+      const int sentido = ahora < antes ? -1 : 1;
+      pasado = Fila_En_Orden(charts, ahora) != fila || !Queda_Mapa_Abierto(charts, ahora, sentido);
+    }
+  }
 }
 
 }  // namespace
@@ -166,13 +218,10 @@
   TCjtoCharts& charts = datos->charts;
   // The open maps in drawing order, as the order commands move them
   // (the drawing list also holds the reliefs' maps, which are not open
-  // maps). Closing the last map leaves it in the set as an empty entry:
-  // that one is not an open map.
-  for (int i = 0; i < charts.mostrados.Numero() && !charts.Vacio(); ++i) {
+  // maps). Desplaza_Filas counts these same rows.
+  for (int i = 0; i < charts.mostrados.Numero(); ++i) {
     TMapa* m = &charts.mostrados[i];
-    bool abierto = false;
-    for (int j = 0; j < charts.abiertos.Numero() && !abierto; ++j) abierto = &charts.abiertos[j] == m;
-    if (!abierto) continue;
+    if (!Es_Mapa_Abierto(charts, m)) continue;
     Marca(*m, true);
     lista.Inserta_En_VectorP(m, -1);
   }
@@ -346,5 +395,11 @@
 
 void TVisor_KartovelQuivet::Desplaza_Orden_Elements(int cual, TElementoGPS* elemento, int pasos) {
   if (cual != kMapas || !elemento || !datos) return;
-  datos->charts.Desplaza_Orden_hijo(elemento, pasos);
-}
+  TCjtoCharts& charts = datos->charts;
+  // An open map moves by the rows the page shows; any other element has no
+  // such row and is left to the set.
+  if (Es_Mapa_Abierto(charts, elemento))
+    Desplaza_Filas(charts, elemento, pasos);
+  else
+    charts.Desplaza_Orden_hijo(elemento, pasos);
+}
